ScanFloat and ScanDouble promise to read numbers the way "%f" does, but a hexadecimal number such as "0x1.8p1" silently comes out as zero. Accept that notation, with its optional binary exponent, so that an exact value entered in a setting is kept.

ScanReal promises to scan a number the way "%f" does, and in current C and C++ that includes hexadecimal numbers. The digit loop accepts only what IsDigit accepts, so for "0x1.8p1" it takes the leading 0, stops at the x, and leaves just "0" for std::from_chars. The value becomes 0 and the scan still succeeds. The settings reader passes its text through ScanFloat and the dialog uses ScanDouble, so the user would get a zero with no sign that the rest was ignored.

std::from_chars already knows std::chars_format::hex, but it expects the text without the "0x" prefix. I could hand it everything after the prefix in a separate function, but an out-of-range result does not say whether the number is too large or too small. ScanReal answers that from leadingPower and exponent, so a separate function would have to repeat the same bookkeeping. I prefer to let the existing scan choose its digit test, exponent letter and format from one hex flag. The locale plays no part either way.

The prefix must count only when a hexadecimal digit follows, possibly after a point. That keeps "0x" and "0xg" at the 0 they give today, and it also keeps a second sign or the word "nan" after the prefix away from std::from_chars, which could accept them. Each hexadecimal digit is worth four powers of two, so leadingPower has to be multiplied by 4 before the binary exponent is added to it. The comment that calls it a power of ten needs to cover both cases.

With the new lines "0x1.8p1" gives 3 and "0x10" gives 16, where both give 0 now. For "0x1p2000" leadingPower is 0 and exponent is 2000, so the result is the largest value of the type, while "0x1p-2000" gives zero. Tests should pin down these four, a negative number such as "-0x1.8p1" giving -3, a bare "0x", and a decimal such as "1.5e1", which must still give 15. A p without digits after it, as in "0x1p", should give 1, in line with how a bare e is treated.

@@ -14,23 +14,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 // Scans a number the way "%f" does: blanks, an optional sign, digits with an
 // optional point, an optional exponent ("e" that is not followed by digits is
 // not part of the number). Always in the C locale, never the user's. A number
 // beyond the range of the type gives its largest value of that sign, one too
 // small for it gives zero; no text makes an infinity or a NaN.
+// After "0x" the digits are hexadecimal, and the optional exponent is a power
+// of two that follows "p" in place of "e".
 template <class Real>
 bool ScanReal(const char* text, Real& value) {
   const char* p = text;
   while (IsScanSpace(*p)) ++p;
   bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
+  // "0x" starts a hexadecimal number only when a digit follows it.
+  bool hex = *p == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(p[2] == '.' ? p[3] : p[2]);
+  if (hex) p += 2;
+  auto isDigit = hex ? IsHexDigit : IsDigit;
   const char* number = p;
-  // The power of ten of the first nonzero digit, for a number out of range.
+  // The power of ten (of two in a hexadecimal number) of the first nonzero
+  // digit, for a number out of range.
   long leadingPower = 0;
   bool seenNonzero = false;
   long integerDigits = 0;
-  for (; IsDigit(*p); ++p, ++integerDigits) {
+  for (; isDigit(*p); ++p, ++integerDigits) {
     if (*p != '0' && !seenNonzero) {
       seenNonzero = true;
       leadingPower = -integerDigits;
@@ -39,7 +48,7 @@
   if (seenNonzero) leadingPower += integerDigits - 1;
   long fractionDigits = 0;
   if (*p == '.') {
-    for (++p; IsDigit(*p); ++p) {
+    for (++p; isDigit(*p); ++p) {
       ++fractionDigits;
       if (*p != '0' && !seenNonzero) {
         seenNonzero = true;
@@ -47,10 +56,11 @@
       }
     }
   }
+  if (hex) leadingPower *= 4;
   if (integerDigits + fractionDigits == 0) return false;
   const char* end = p;
   long exponent = 0;
-  if (*p == 'e' || *p == 'E') {
+  if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     bool negativeExponent = *q == '-';
     if (*q == '+' || *q == '-') ++q;
@@ -61,7 +71,8 @@
     }
   }
   Real magnitude = 0;
-  auto [stop, error] = std::from_chars(number, end, magnitude, std::chars_format::general);
+  auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  auto [stop, error] = std::from_chars(number, end, magnitude, format);
   if (error == std::errc::result_out_of_range) {
     magnitude = (leadingPower + exponent > 0) ? std::numeric_limits<Real>::max() : Real(0);
   } else if (error != std::errc() || stop != end) {
